The debug output promises that a line printed from inside a destination goes to the console only, and the sink counts as a destination. The nested-print test has a listener and a hook print, but not the sink. Cover the sink too, so re-entry there is caught.

PrintFromInsideADestinationGoesToStandardOutputOnly installs a sink, but CRecordingSink::Write only appends to Order(). The expected standard output therefore ends with "from hook". The contract in base/debugoutput.h names three kinds of destination that may write a line of their own: a listener, a hook and the sink. A guard that covered the first two and missed the sink would still pass this test, although a log component that prints from its own Write is a plausible case.

I want the recording sink to be able to print, without changing what it does for the tests that only need it to record. An optional nested text on CRecordingSink, passed through InstallRecordingSink with a null default, does that: a call without an argument still gives a sink that only records. A second sink class would repeat the recording code. Printing unconditionally would put extra lines on the console in every test that installs the sink.

Write prints the nested text only when it is given "outer", the same condition the hook in this test uses. This matters when the guard is broken: the nested text then arrives at the sink once more and is recorded, but it does not start another print, so the test fails on a comparison instead of recursing without end. Recording comes before the nested print, so a wrongly re-entered sink would show "sink:outer" followed by "sink:from sink".

For DebugPrint("outer"), the present expectation is "from listener\nouter\nfrom hook\n". With the sink printing as well, it becomes "from listener\nouter\nfrom hook\nfrom sink\n", because the header puts the sink after the development-environment hook. The existing checks on Order() and capture.Texts() keep their values, "sink:outer" and "outer", and now also pin down that the sink's own line reaches neither the sink nor the listeners.

@@ -38,13 +38,26 @@
   return order;
 }
 
-// The log library's sink: records what it is given in the shared order.
+// The log library's sink: records what it is given in the shared order.  With
+// a nested text it also prints that text itself when it is given "outer".
 class CRecordingSink final : public common::SuicideRefCounter<IOutputLogSink> {
 public:
-  void Write(const char* text) override { Order().push_back(std::string("sink:") + text); }
+  explicit CRecordingSink(const char* nested) : m_nested(nested) {}
+
+  void Write(const char* text) override {
+    Order().push_back(std::string("sink:") + text);
+    if (m_nested && std::string(text) == "outer") {
+      DebugPrint(m_nested);
+    }
+  }
+
+private:
+  const char* m_nested;
 };
 
-void InstallRecordingSink() { globals::DebugOutputSink().Attach(new CRecordingSink); }
+void InstallRecordingSink(const char* nested = nullptr) {
+  globals::DebugOutputSink().Attach(new CRecordingSink(nested));
+}
 
 TEST_F(DebugOutputTest, ListenersSeeEachTextUpToItsFirstNul) {
   CDebugOutputCapture capture;
@@ -141,7 +154,7 @@
 // output.
 TEST_F(DebugOutputTest, PrintFromInsideADestinationGoesToStandardOutputOnly) {
   Order().clear();
-  InstallRecordingSink();
+  InstallRecordingSink("from sink");
   SetDebugPrintToIDEHook([](const std::string& text) {
     if (text == "outer") {
       DebugPrint("from hook");
@@ -158,7 +171,7 @@
   DebugPrint("outer");
   const std::string out = testing::internal::GetCapturedStdout();
   RemoveDebugOutputListener(id);
-  EXPECT_EQ(out, "from listener\nouter\nfrom hook\n");
+  EXPECT_EQ(out, "from listener\nouter\nfrom hook\nfrom sink\n");
   EXPECT_EQ(Order(), (std::vector<std::string>{"sink:outer"}));
   EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"outer"}));
 }
